A change knows how long the data file is, but its whole-file reads do not hold the file to that length. `Copy` reports done for a file that has since become shorter, and replaces a good older copy with it. `Compare` can miss bytes added past the end. Reading a partial record at the end accepts fewer bytes than expected.

`Copy` and `Compare` should answer Changed when the length differs. `Copy` should also confirm that the new copy matches the file before replacing the old one. A short read of those trailing bytes should fail. People rely on these copies as backups.

Three places here read the file by a length the change already knows, and each treats an early or late end differently. `Compare` walks up to `length`, `Copy` walks until a read returns nothing, and `SaveTail` reads the bytes after the last whole record and keeps however many it gets. The file is locked, but fcntl locks are advisory, so a program that ignores them can still cut or extend the file while a change is open.

`Copy` has the most serious gap. Its loop leaves on `!status.ok() || got == 0`, and nothing afterwards asks whether `offset` reached `length_`. An early end of file therefore looks exactly like a normal end. The short copy is then synced, closed and renamed over whatever stood at `path`, and the caller hears that all went well.

Take a change that opened a file of 10 records, so `length_` is 5140, and suppose the file has since been cut to 8 records, which is 4112 bytes. Today the first read returns 4112 bytes, the second returns 0, the loop breaks with a done status, and a copy two records short replaces the older one. With the check I want, the second read still returns 0, but `offset` is 4112 and not 5140, so the answer is `Status::Changed` and the older copy stays.

`Compare` has the opposite gap. It stops as soon as `offset` reaches `length`, so it sees extra bytes only when they arrive in the same read as expected ones. That happens when the last block is partly filled, because then `got` exceeds what remains. When `length` is an exact multiple of the block, no read ever looks past it.

One block is 512 records of 514 bytes, or 263168 bytes. If `length_` and `length` are both 263168 and the file now holds 263682 bytes, one record more, the present loop reads one full block, finds it equal and returns done. If the loop goes on until a read returns nothing, the second read returns 514 bytes where 0 remain, and the result is `Changed`. The editor calls `Compare` before it acts on bytes it read earlier, so this answer has to be exact.

Both functions need the same walk: read block by block to the real end, refuse a read that goes past the known length, and refuse an end that comes before it. I put that walk in one file-local template, `ReadThrough`, which hands each block to a callable that returns a `Status`. A member function would need a declaration in the class, and nothing outside this file needs the walk. A template also lets the callers pass small lambdas without any indirection.

I considered asking for the file's length once at the start of `Copy` and comparing it with `length_`. That catches a file cut before the copy begins, but not one cut while the blocks are being read. Checking the reads themselves covers both cases and needs no further kind of call. The price for `Compare` is one more read at the end, while `Copy` already makes that read today.

A matching length does not prove matching content. A program that ignores the lock could overwrite a record in a block that has already been copied, and the copy would then be a mixture of two states with the right size. So after the sync I walk the file a second time and compare each block with what the copy holds at the same offset. Any difference is `Changed`, the same answer `Compare` gives when the file is not what it was expected to be.

That second walk needs another buffer, since the block buffer of `file_` holds the data file's side. A second full block would put 263168 bytes on the stack, so I read the copy back in pieces of 16 records, 8224 bytes each. `CreateFileLike` opens the new file for reading as well as writing, so the descriptor `Copy` already has is enough. A file of 32767 records is under 17 megabytes, so reading it twice is acceptable for a backup.

The comparison does not prove that the disk will return the same bytes later, because the read back may be served from the page cache. There is also a short interval between the comparison and the rename in which the file could still change. Neither weakens what is promised: the copy was found equal to the file, at the length the change knows, before it replaced anything.

With one more way to fail, the cleanup at the end of `Copy` deserves an owner. Today the function closes the descriptor by hand, then removes the part file if anything went wrong. I give both duties to a small scoped class, `PartFile`, which closes and removes the file in its destructor unless `PutAt` has renamed it into place. `PutAt` closes first and reports a failed close as `FileCall::Close`, and a failed rename as `FileCall::Rename`, so these failures keep their present form. Clearing an earlier part file and creating the new one stay in `Copy` as they are, and `PartFile` takes over only once the descriptor exists.

`SaveTail` needs less. It sets `tail_.Length = got` and returns the read's status, so a short read is accepted. With `length_` at 5200, the tail starts at 5140 and is 60 bytes long. If the file has been cut to 5150, the read returns 10 bytes and the step goes on with a `length_` the file no longer has. `ReadWhole` already turns a short read into `Partial`, so calling it with `FileStep::Tail` stops the step at that point. When there is no tail, the function returns before any read, and that stays so.

I use `Changed` for the walks and `Partial` for the tail on purpose. `Compare` already answers `Changed` for a different file, and `Copy` now asks the same question. The tail is a single read of an exact number of bytes, which is what `ReadWhole` is for. The repair command passes the outcome of `Copy` to `End`, and probably reports anything that is not done; I should still check that its wording for `Changed` reads well for a backup.

Tests should open a change, alter the file through a separate descriptor that takes no lock, and then call the steps. `Copy` should return `Changed` for a file made shorter and for one made longer, leave an earlier copy byte for byte as it was, and leave no `.part` file behind. `Compare` should return `Changed` for a file of exactly 512 records that has gained one, and done for an untouched one, including an empty file with length 0. An append to a file whose partial record has been shortened should fail as `Partial`. An ordinary copy should still succeed and equal the file.

@@ -7,17 +7,106 @@
 // behind. An overwrite that fails writes the record as shown back, so the
 // record is never left half new. Both come from the journal, or without
 // one from the bytes the step kept.
+//
+// A comparison and a copy answer for the whole file: both read it to its
+// end and hold it to the length the change knows, and a copy is compared
+// with the file before it takes its place.
 #include "datafile/file_change.h"
 
 #include <errno.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "datafile/file_rules.h"
 #include "datafile/locked_open.h"
 #include "system/file_io.h"
+
+namespace {
+
+// Hands every block of the file, in order, to use(block, bytes, offset),
+// which returns a Status; the first that is not done ends the walk. The
+// file must be length bytes long: one that ends sooner or goes on longer
+// is Changed. It is read until a read finds nothing, so that bytes past
+// length are seen even where length ends a block.
+template <typename Use>
+Status ReadThrough(AliasFile& file, int64_t length, FileStep step, Use use) {
+  AliasRecord* const block = file.block();
+  int64_t offset = 0;
+  for (;;) {
+    size_t got = 0;
+    Status status =
+        file.ReadAt(block, AliasFile::BlockBytes, offset, got, step);
+    if (!status.ok()) return status;
+    if (got == 0) break;
+    if (got > static_cast<size_t>(length - offset)) {
+      return Status::Refused(Status::Changed);
+    }
+    status = use(block, got, offset);
+    if (!status.ok()) return status;
+    offset += static_cast<int64_t>(got);
+  }
+  return offset == length ? Status() : Status::Refused(Status::Changed);
+}
+
+// A copy in the making, open under a path beside its place: closed and
+// removed when it goes, unless PutAt has put it in its place.
+class PartFile {
+ public:
+  // Takes over fd, open for reading and writing; path is not copied.
+  PartFile(const char* path, int fd) : path_(path), fd_(fd) {}
+  ~PartFile() {
+    if (fd_ >= 0) CloseFile(fd_);
+    if (!placed_) RemoveFile(path_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  Status Write(const void* bytes, size_t count, int64_t offset) {
+    return Status::Of(WriteFileAt(fd_, bytes, count, offset), FileCall::Write);
+  }
+
+  // Tells whether the copy holds the count bytes at expected at offset;
+  // Changed when not.
+  Status Check(const void* expected, size_t count, int64_t offset) const {
+    const auto* bytes = static_cast<const unsigned char*>(expected);
+    // Small, since the block buffer holds the data file's side.
+    unsigned char piece[16 * RecordSize];
+    for (size_t done = 0; done < count;) {
+      const size_t want = std::min(count - done, sizeof(piece));
+      size_t got = 0;
+      const int error = ReadFileAt(fd_, piece, want,
+                                   offset + static_cast<int64_t>(done), &got);
+      if (error != 0) {
+        return Status::Io(error, FileCall::Read, FileStep::Check);
+      }
+      if (got != want || memcmp(piece, bytes + done, want) != 0) {
+        return Status::Refused(Status::Changed);
+      }
+      done += want;
+    }
+    return Status();
+  }
+
+  // Closes the copy and puts it at place, over whatever is there.
+  Status PutAt(const char* place) {
+    int error = CloseFile(fd_);
+    fd_ = -1;  // released even when the close fails
+    if (error != 0) return Status::Io(error, FileCall::Close);
+    error = RenameFile(path_, place);
+    placed_ = error == 0;
+    return Status::Of(error, FileCall::Rename);
+  }
+
+ private:
+  const char* path_;
+  int fd_;
+  bool placed_ = false;
+};
+
+}  // namespace
 
 FileChange::FileChange(AliasFile& file, OpenMode mode, bool wait,
                        UnfitJournal unfit)
@@ -68,11 +157,10 @@
   tail_.Offset = length_ / RecordSize * RecordSize;
   tail_.Length = static_cast<size_t>(length_ - tail_.Offset);
   if (tail_.Length == 0) return Status();
-  size_t got = 0;
-  const Status status = file_.ReadAt(tail_.Bytes, tail_.Length, tail_.Offset,
-                                     got, FileStep::Tail);
-  tail_.Length = got;
-  return status;
+  // All of it or a failure: with less, the file no longer has the length
+  // the step goes by.
+  return file_.ReadWhole(tail_.Bytes, tail_.Length, tail_.Offset,
+                         FileStep::Tail);
 }
 
 bool FileChange::PutBackTail() {
@@ -232,20 +320,13 @@
 Status FileChange::Compare(const void* expected, int64_t length) {
   if (length != length_) return Status::Refused(Status::Changed);
   const auto* bytes = static_cast<const unsigned char*>(expected);
-  AliasRecord* const block = file_.block();
-  for (int64_t offset = 0; offset < length;) {
-    size_t got = 0;
-    const Status status = file_.ReadAt(block, AliasFile::BlockBytes, offset,
-                                       got, FileStep::Check);
-    if (!status.ok()) return status;
-    if (got == 0) return Status::Refused(Status::Changed);
-    if (got > static_cast<size_t>(length - offset) ||
-        memcmp(block, bytes + offset, got) != 0) {
-      return Status::Refused(Status::Changed);
-    }
-    offset += static_cast<int64_t>(got);
-  }
-  return Status();
+  return ReadThrough(
+      file_, length, FileStep::Check,
+      [bytes](const AliasRecord* block, size_t count, int64_t offset) {
+        return memcmp(block, bytes + offset, count) == 0
+                   ? Status()
+                   : Status::Refused(Status::Changed);
+      });
 }
 
 Status FileChange::Rewrite(RecordNo first, size_t count, bool ends_file,
@@ -272,7 +353,8 @@
 
 Status FileChange::Copy(const char* path) {
   // Made whole beside its place and then put there, so that a copy cut
-  // short (a full disk, a kill) never stands where an old one stood.
+  // short (a full disk, a kill), or one unlike the file (a program that
+  // heeds no lock wrote to it), never stands where an old one stood.
   char part[PATH_MAX];
   if (snprintf(part, sizeof(part), "%s.part", path) >=
       static_cast<int>(sizeof(part))) {
@@ -286,28 +368,23 @@
   int copy = -1;
   error = CreateFileLike(part, facts, &copy);
   if (error != 0) return Status::Io(error, FileCall::Create);
-  AliasRecord* const block = file_.block();
-  for (int64_t offset = 0;;) {
-    size_t got = 0;
-    status =
-        file_.ReadAt(block, AliasFile::BlockBytes, offset, got, FileStep::Main);
-    if (!status.ok() || got == 0) break;
-    error = WriteFileAt(copy, block, got, offset);
-    if (error != 0) {
-      status = Status::Io(error, FileCall::Write);
-      break;
-    }
-    offset += static_cast<int64_t>(got);
-  }
+  PartFile made(part, copy);
+  status = ReadThrough(
+      file_, length_, FileStep::Main,
+      [&made](const AliasRecord* block, size_t count, int64_t offset) {
+        return made.Write(block, count, offset);
+      });
   if (status.ok()) status = Status::Of(SyncFile(copy), FileCall::Sync);
-  error = CloseFile(copy);
-  if (status.ok()) status = Status::Of(error, FileCall::Close);
   if (status.ok()) {
-    status = Status::Of(RenameFile(part, path), FileCall::Rename);
-  }
-  if (!status.ok()) {
-    RemoveFile(part);
-    return status;
-  }
+    // The file is read again, so that a write to a block already copied
+    // is found too.
+    status = ReadThrough(
+        file_, length_, FileStep::Check,
+        [&made](const AliasRecord* block, size_t count, int64_t offset) {
+          return made.Check(block, count, offset);
+        });
+  }
+  if (status.ok()) status = made.PutAt(path);
+  if (!status.ok()) return status;
   return Status::Of(SyncFolderOf(path), FileCall::FolderSync);
 }
